A saved docking layout records the size of the work area it was taken on, but restoring it ignores that size. A floating frame saved near the right edge of a large monitor can come back out of reach on a laptop.

When the work area is narrower or lower than the saved one, floating frames should come back inside it in that direction. Resizable bars should float no larger than fits, and remembered floating positions should follow. A frame moved in should not bury one restored earlier if there is room. Other layouts must restore as they do today.

GetDockState stores the width and height of WorkArea() in the state through SetScreenSize, and the saved form carries them as ScreenCX and ScreenCY. SetDockState starts from state.Records() and goes straight to the bars, without consulting that size. So the information needed to notice a change of monitor is already saved, and it is simply not used when the layout comes back.

The effect shows in the pass that rebuilds floating frames. After RestoreEntries, the frame is laid out with RecalcLayoutAt(r->pos.x, r->pos.y), which takes the stored corner as it is. The documented behaviour of RecalcLayoutAt only keeps y from going above the screen. FloatControlBar may clamp the point it gets, which I would have to check, but the later RecalcLayoutAt call uses the raw stored position again, so any such clamp is lost.

Take a layout saved on a 1920x1080 work area and restored on a 1280x720 one whose origin is (0,0). A frame sized 306x204 was saved at (1500,100). Today RecalcLayoutAt receives 1500 and 100, so the left edge lies 220 pixels beyond the right side of the area. With the fit, x becomes the smaller of 1500 and 1280 - 306, which is 974. The y value stays 100, because 100 is below 720 - 204, which is 516. The whole frame shows, flush with the right edge.

ClampFloatPoint is the obvious existing candidate, since it keeps a floating bar reachable. However, it only promises at least 10 pixels inside the work area. That suits a user who pushes a frame aside on purpose, but it is a poor result for a layout that merely moved to a smaller screen, because the close button could still be outside. I prefer to slide the frame in just far enough to show it whole, and to put its left or top edge at the area's edge when it is longer than the area.

Scaling every position by the ratio of the two screens is another option. It would keep the relative arrangement, but it would also move frames that already fit, and the state holds only a size, so the saved area's origin is unknown. Sliding moves only what sticks out, which is easier to predict and easier to test.

The decision is made per axis. The x axis is fitted only if the saved width is greater than the present width, and the y axis only if the saved height is greater than the present height. A state from the same or a smaller work area therefore needs no fitting at all. A state without a stored size has 0 for both dimensions, and 0 is never greater than a positive width or height, so older or hand-made states go through the same calls as now. A frame that hangs over the bottom edge on purpose also keeps its y when only the width shrank.

Sliding alone has a side effect: several frames can end up in the same place. If a second 306x204 frame was saved at (1600,100), it also slides to (974,100) and lies exactly on the first one. So a frame that had to move is compared with the frames restored before it. If it would leave less than 21 pixels of one of them showing on every side, it moves vertically in steps of 21, which is kBorder plus kCaption. Here its centre is in the upper half of the area, so it steps down and ends at (974,121).

The stepping must not push a frame out again. In the upper half it goes down and in the lower half it goes up, and it only accepts a spot where the frame lies between the top and bottom of the area. If it finds none, the frame stays at the fitted corner, even if it covers another. The y value changes in one direction only, so the loop always ends.

Position is not enough for a very large bar. A bar with a floating size of 1600x900 makes a frame that cannot fit in 1280x720 at any corner. After SetBarInfoEx has written the state, I limit szFloat to the area less the frame's chrome, which is 6 by 24 pixels. That gives 1274x696. It has to happen in the first pass, before any bar is placed, because the frame's layout probably takes its size from that field. Bars for which IsFixed() is true keep their size, since their content determines it.

The same pass handles mru.floatPos, which is where a docked bar probably goes when it is floated again. Without this, a bar that comes back docked could later float to a spot on the old monitor. A negative coordinate there means the bar has never floated, so I leave such a position untouched rather than turn it into a real one. A frame of several bars whose stacked height exceeds the area still starts at the top of the area when the height shrank, so its caption remains usable.

The floating pass probably writes the bars' remembered position again from the raw stored corner, and a hidden frame may receive its move event only when it is shown. For that reason, after moving a frame I set mru.floatPos of its bars to the corner the frame actually received. The fit uses the frame's real size and position after the first RecalcLayoutAt, because the size is reliable only once the stored rows are in place.

Windows floating inside the main window are deliberately left alone. Their stored rectangle is relative to the MDI client, not to the screen, so comparing it with the work area would mean nothing. GetBarInfoEx does convert a QRect to left, top, right and bottom with exclusive ends, and the work area needs the same conversion. Sharing one helper gives the same numbers: a host at (10,20) sized 300x200 still becomes {10,20,310,220}.

The stored format does not change, and the fit does not write into the records. One consequence is worth knowing: if the layout is saved again on the small screen, the fitted positions are what gets saved, so going back to the large monitor does not bring the old corners back. That is the same as if the user had moved the frames by hand.

A test can override WorkArea(), which is virtual, and apply a state whose screen size is larger. It should pin down the slide to 974, the step to 121 for the second frame, the cut size of 1274x696, an untouched fixed bar, and an untouched negative floatPos. It should also apply a state with an equal size and one with size 0x0, and check that the corner matches the stored one. The existing round trips through SaveBarState and LoadBarState should not notice anything, because they presumably save and load on the same work area.

@@ -3,6 +3,8 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <vector>
 
 #include "platform/settings_store.h"
 #include "toolkit/docking/dock_state.h"
@@ -15,6 +17,86 @@
 #include "toolkit/frames/mini_dock_frame.h"
 
 namespace pm2 {
+
+namespace {
+
+// A Qt rectangle as left, top, right, bottom, with right and bottom exclusive.
+Rect HalfOpenRect(const QRect& q) {
+  return {q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
+}
+
+// Brings the floating places of a state saved on a larger work area into the present one. An axis
+// is fitted only when the work area is shorter along it than the saved one. A state from the same
+// or a smaller area, or one without a stored size (0x0), needs no fitting.
+class FloatFit {
+ public:
+  FloatFit(Size saved, const Rect& area)
+      : m_area(area),
+        m_fitX(area.Width() > 0 && saved.cx > area.Width()),
+        m_fitY(area.Height() > 0 && saved.cy > area.Height()) {}
+
+  bool IsNeeded() const { return m_fitX || m_fitY; }
+
+  // Cuts the bar's floating size to what a frame in the area can hold and moves its remembered
+  // floating position. A bar of fixed size keeps it; a negative position means never floated.
+  void FitState(ControlBarState& s) const {
+    const QSize chrome = SECMiniDockFrameWnd::Chrome();
+    if (!s.IsFixed()) {
+      if (m_fitX) s.szFloat.cx = std::min(s.szFloat.cx, std::max(1, m_area.Width() - chrome.width()));
+      if (m_fitY) s.szFloat.cy = std::min(s.szFloat.cy, std::max(1, m_area.Height() - chrome.height()));
+    }
+    if (s.mru.floatPos.x < 0 || s.mru.floatPos.y < 0) return;
+    s.mru.floatPos =
+        FitCorner(s.mru.floatPos, Size{s.szFloat.cx + chrome.width(), s.szFloat.cy + chrome.height()});
+  }
+
+  // The corner for a floating frame. One that has to move also steps clear of the frames placed
+  // before it, down in the upper half of the area and up in the lower, while there is room.
+  Point PlaceFrame(Point p, Size frame) {
+    Point at = FitCorner(p, frame);
+    if (at != p) {
+      const int step = at.y + frame.cy / 2 < (m_area.top + m_area.bottom) / 2 ? kStep : -kStep;
+      Point next = at;
+      while (HasRoom(next, frame) && Buries(next, frame)) next.y += step;
+      if (HasRoom(next, frame)) at = next;
+    }
+    m_placed.push_back(FrameRect(at, frame));
+    return at;
+  }
+
+ private:
+  // A border and a caption: what must show of a frame behind another.
+  static constexpr int kStep = SECMiniDockFrameWnd::kBorder + SECMiniDockFrameWnd::kCaption;
+
+  static Rect FrameRect(Point p, Size frame) { return {p.x, p.y, p.x + frame.cx, p.y + frame.cy}; }
+
+  // Slides a frame in just far enough; one longer than the area starts at the area's edge.
+  static int Slide(int pos, int length, int low, int high) { return std::max(low, std::min(pos, high - length)); }
+
+  Point FitCorner(Point p, Size frame) const {
+    if (m_fitX) p.x = Slide(p.x, frame.cx, m_area.left, m_area.right);
+    if (m_fitY) p.y = Slide(p.y, frame.cy, m_area.top, m_area.bottom);
+    return p;
+  }
+
+  bool HasRoom(Point p, Size frame) const { return p.y >= m_area.top && p.y + frame.cy <= m_area.bottom; }
+
+  // True when less than kStep pixels of an earlier frame would show on every side.
+  bool Buries(Point p, Size frame) const {
+    Rect r = FrameRect(p, frame);
+    r.Inflate(kStep - 1, kStep - 1, kStep - 1, kStep - 1);
+    return std::any_of(m_placed.begin(), m_placed.end(), [&r](const Rect& o) {
+      return o.left >= r.left && o.top >= r.top && o.right <= r.right && o.bottom <= r.bottom;
+    });
+  }
+
+  Rect m_area;
+  bool m_fitX;
+  bool m_fitY;
+  std::vector<Rect> m_placed;
+};
+
+}  // namespace
 
 // Copies this bar's state into the record. Only the low 16 bits of the id are kept, so 0x12345 is
 // stored as 0x2345. The bar counts as floating only while it sits in a floating dock bar, and it
@@ -55,8 +137,7 @@
   // at (10,20) sized 300x200 becomes {10,20,310,220}.
   if (r->mdiChild && d && d->parentWidget()) {
     WindowPlacement wp;
-    QRect g = d->parentWidget()->geometry();
-    wp.normal = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
+    wp.normal = HalfOpenRect(d->parentWidget()->geometry());
     r->placement = EncodePlacement(wp);
   }
   r->className = bar.ClassName();
@@ -100,6 +181,7 @@
 // only its position and bar list tell floating frames apart.
 bool SECMDIFrameWnd::GetDockState(SECDockState& state) const {
   state.ClearRecords();
+  // SetDockState compares this size with the work area it finds and fits the floating frames.
   QRect wa = WorkArea();
   state.SetScreenSize(Size{wa.width(), wa.height()});
   for (const DockSideRow& row : DockSideTable()) {
@@ -129,6 +211,8 @@
 
 bool SECMDIFrameWnd::SetDockState(SECDockState& state) {
   auto& records = state.Records();
+  // The state may come from a larger screen than the one it is applied on.
+  FloatFit fit(state.ScreenSize(), HalfOpenRect(WorkArea()));
   // Bars the state names but the frame lacks are made from their class.
   for (size_t i = 0; i < records.size();) {
     ControlBarInfo& r = *records[i];
@@ -141,9 +225,13 @@
   }
   // Every bar gets its state before any of them is placed, because the passes below read style,
   // dockStyle and visibility.
-  for (auto& r : records)
-    if (!r->isDockBar)
-      if (SECControlBar* bar = GetControlBar(r->barId)) bar->SetBarInfoEx(*r, this);
+  for (auto& r : records) {
+    if (r->isDockBar) continue;
+    SECControlBar* bar = GetControlBar(r->barId);
+    if (!bar) continue;
+    bar->SetBarInfoEx(*r, this);
+    if (fit.IsNeeded()) fit.FitState(bar->State());
+  }
   auto find = [this](unsigned id) { return GetControlBar(id); };
   // Bars leave their floating windows first; the rows are then rebuilt.
   for (SECControlBar* bar : ControlBars())
@@ -173,6 +261,16 @@
     // out again at its saved spot and stays hidden if none of its bars is visible.
     d->RestoreEntries(r->bars, find);
     mf->RecalcLayoutAt(r->pos.x, r->pos.y);
+    // Only now is the frame's size known, so a spot from a larger screen is fitted here. The bars
+    // remember the fitted corner, also in a hidden frame.
+    if (fit.IsNeeded()) {
+      const Point here{mf->x(), mf->y()};
+      const Point at = fit.PlaceFrame(here, Size{mf->width(), mf->height()});
+      if (at != here) {
+        mf->RecalcLayoutAt(at.x, at.y);
+        for (SECControlBar* bar : d->Bars()) bar->State().mru.floatPos = at;
+      }
+    }
     mf->setVisible(d->VisibleBarCount() > 0);
   }
   for (auto& r : records) {
